In [KeyDefinitions], a key can be given only by its name. A key that the key library has no name for cannot be assigned: whatever the user writes, the function ends up with no key in that slot. Let the setup file also give a key by its scan code, written in quotes as "0x" and one or two hexadecimal digits. Key names must keep working as they do now.

CONFIG_ReadKeys reads up to two strings per function and passes each non-empty one to KB_StringToScanCode. That function returns 0 for a name it does not know, and the control table takes 0 as no key. A keyboard can have keys outside the library's name list. The extra key beside the left shift on many European keyboards, scan code 0x56, is probably one of them. Such a key has a perfectly good code that fits the uint8_t passed to CONTROL_MapKey, but the setup file has no way to express it.

I want to accept the code itself as a second spelling, handled by one helper, keyCode, which both slots use. It asks KB_StringToScanCode first and looks at the text as a number only when that returns 0. This order means that a string which names a key today still gives the same code. Extending the key library's name list would be the alternative, but it would cover only the keys somebody thought of, and it would mean inventing names. The "0x" prefix matches the way the script store already writes hexadecimal numbers, and it keeps a code apart from digit keys such as "1", which are names.

With the value "0x56" in the first slot and an empty second one, the present lines compute 0 and 0, assuming the library has no key of that name, so the function is left without a key. The new lines compute 0x56 and 0. With "LCtrl" in the first slot, both versions take the library's answer and never reach the numeric part. Codes with bit 7 set work as well, because the library uses that bit for E0h keys: "0x9D" gives 157, the right Ctrl key.

The number has to be strict, since a loose conversion would quietly map the wrong key. "0x1D5" cut to eight bits would become 0xD5, so more than two digits count as unknown and give 0, as they do today. The same holds for "0x" without digits and for "0x1G", where text follows the digits. "0x00" is accepted but is simply 0, which means no key. Checking the digits with strspn before the conversion also means that std::stoul cannot throw, because it always gets one or two valid hexadecimal digits. The empty string still returns 0 without asking the library; that check moves into the helper so that both calls stay short.

The comment above CONFIG_ReadKeys speaks of key names only, so it has to mention scan codes too. A test should load a small store and look at the control table's keys. It should cover a code in either slot, a name next to a code, lower-case digits, and a code with bit 7 set. It should also pin down that "0x", "0x1D5" and "0x1G" leave the slot at 0, and that an ordinary name still maps as before.

@@ -279,6 +279,27 @@
     CONTROL_SetAnalogAxisScale(axis, scale);
 }
 
+// The scan code of a key as [KeyDefinitions] gives it: by its name or, for a key the key library
+// has no name for, by the code itself, as "0x" and one or two hexadecimal digits. For example
+// "0x56" is the extra key beside the left shift; as in the key library, bit 7 marks E0h keys. An
+// empty string and anything else that is neither give 0.
+uint8_t keyCode(const char* key)
+{
+    if (!key[0])
+        return 0;
+    // Names come first, so a number can never take the place of a key name.
+    uint8_t code = KB_StringToScanCode(key);
+    if (code != 0 || strncasecmp(key, "0x", 2) != 0)
+        return code;
+    // A longer number is refused rather than cut to its low byte, which would map another key.
+    const char* digits = key + 2;
+    size_t length = strspn(digits, "0123456789ABCDEFabcdef");
+    if (length < 1 || length > 2 || digits[length] != 0)
+        return 0;
+    // One or two hexadecimal digits always convert, so std::stoul cannot throw here.
+    return uint8_t(std::stoul(digits, nullptr, 16));
+}
+
 void readJoystickPort(int32_t handle)
 {
     // SCRIPT_GetNumber writes 32 bits while the port is a single byte, so the value passes through
@@ -324,7 +345,7 @@
     return -1;
 }
 
-// Here the entry's key is the function name and its value holds up to two key names, the reverse
+// Here the entry's key is the function name and its value holds up to two key names or scan codes, the reverse
 // of the button settings, where the value names the function. That is why the section is walked
 // entry by entry. Entries that name no known function are skipped.
 void CONFIG_ReadKeys(int32_t handle)
@@ -338,9 +359,9 @@
         char key1[kScriptMaxString + 1] = "";
         char key2[kScriptMaxString + 1] = "";
         SCRIPT_GetDoubleString(handle, "KeyDefinitions", entry, key1, sizeof key1, key2, sizeof key2);
-        // An empty name becomes scan code 0, which the control table takes as no key.
-        uint8_t code1 = key1[0] ? KB_StringToScanCode(key1) : 0;
-        uint8_t code2 = key2[0] ? KB_StringToScanCode(key2) : 0;
+        // An empty or unknown key becomes scan code 0, which the control table takes as no key.
+        uint8_t code1 = keyCode(key1);
+        uint8_t code2 = keyCode(key2);
         // Both slots are written each time, so an entry with a single key also clears the
         // function's second key.
         CONTROL_MapKey(function, code1, code2);
